The fake launchctl in the LaunchAgentManager tests can only report success, so switching a launch agent is never checked against a launchctl that fails. setEnabled promises that launchctl's outcome does not count: what matters is whether the file ends up in the right folder. Please let a test choose a failing launchctl, and cover switching an agent off and on again both when launchctl exits with an error and when it cannot be started. The file should still move each way and the switch should still report success. Existing tests should keep a launchctl that succeeds.

The fake launchctl is a shell script that AgentHome writes into the temporary home. It prints its first two arguments to the log, and then runs a test on the argument count, followed by an echo of WRONG-ARGC if that test fails. The script has no exit statement, so its status is that of the last list. With exactly two arguments the test is true and the status is 0, and with any other count the echo normally succeeds, so the status is 0 again. In practice the fake can only report success.

That leaves a documented promise without a check. The comment on setEnabled says that for a launch agent the result depends on where the file lies, and that launchctl's outcome does not count. The comment on launchctl() says that output and status are ignored. If someone later made setEnabled return early on a nonzero status, a fake that always exits with 0 could not reveal it. The case matters in use, because unloading an agent that is not loaded can plausibly fail, and the user would still expect the entry to be switched off.

The smallest way to get a failing tool is to give the AgentHome constructor a status with a default of 0 and end the script with an exit of that value. The script is already assembled in the constructor from the log path, so one more value fits there. A separate failing script inside the new test would duplicate the logging and the argument count check, and the two copies could drift apart. A setter that rewrites the script later would also work, but no case here needs to change the status halfway through a test, so the constructor is enough.

Under the present lines, a call with "unload" and a path logs "unload" plus that path and exits with 0. Under the new lines, AgentHome h(1) logs the same line and then exits with 1, because the exit comes after both logging steps. A plain AgentHome h still compiles through the default, and its script now ends in "exit 0", which is the status that a two-argument call gives today. I mark the constructor explicit so that an int does not silently convert to a whole home.

A tool that cannot be started is a different failure from one that runs and returns an error: there is no process and no status at all. A status value cannot express it, so that row points ToolPaths at a path that does not exist, after the home is built. overrideForTesting takes any path, so this needs no further support in the fixture. The AgentHome destructor probably clears the override whichever path was set last, so the row should not leak into later tests.

The test is driven by two rows, and both go through the same round trip. It puts a.plist in the agents folder, switches it off, and checks that setEnabled returns true, that the active path is gone and that the Disabled path exists. It then lists the agent again and compares its id with the Disabled path. That comparison is stronger than looking at enabled alone, because find returns a default StartupItem when nothing matches, and enabled is false there too. Switching on is checked the same way in the other direction, ending with an item that is enabled.

The log has to be compared as well, otherwise the failing row could pass without launchctl ever having run. With status 1, the expected calls are "unload" and then "load", each with the active path, so a failed unload does not stop the later load. With the missing tool, the script never runs, no log is written, and the expected list is empty.

Nothing in the program has to change, since the behaviour is already what the header describes. The comment above AgentHome does need to mention the status, because it is where a reader learns what the fake does.

@@ -35,7 +35,8 @@
     return agent("<key>Label</key><string>" + label + "</string><key>Program</key><string>" + program + "</string>");
 }
 
-// A home with launch agents and a fake launchctl that logs each call as "verb path".
+// A home with launch agents and a fake launchctl that logs each call as "verb path" and then exits
+// with a status the test may choose.
 struct AgentHome {
     TestHome home;
     // Defaults to the launch-agent format; autostart tests build their own format.
@@ -44,14 +45,16 @@
     // embed it.
     QString log = home("launchctl.log");
 
-    AgentHome()
+    // launchctlStatus is what every run of the fake exits with, after logging; 0 is success.
+    explicit AgentHome(int launchctlStatus = 0)
     {
         home.mkdir("Library/LaunchAgents");
         // The script logs "$1 $2" and adds a WRONG-ARGC line when it gets anything but two
         // arguments, so a path split by a shell, or an extra argument, shows up in calls().
         const QString fake = home.writeText("bin/launchctl",
                                             "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> \"" + log.toUtf8()
-                                                + "\"\n[ $# -eq 2 ] || echo WRONG-ARGC >> \"" + log.toUtf8() + "\"\n");
+                                                + "\"\n[ $# -eq 2 ] || echo WRONG-ARGC >> \"" + log.toUtf8() + "\"\n"
+                                                + "exit " + QByteArray::number(launchctlStatus) + "\n");
         // Owner-only execute permission lets the script start.
         QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Every launchctl call made by LaunchAgentManager now runs the script instead.
@@ -254,6 +257,41 @@
         QVERIFY(!QFileInfo::exists(disabled));
         QCOMPARE(h.calls(), (QStringList{"unload " + active, "load " + active}));
         QVERIFY(h.find("com.example.a").enabled);
+    }
+
+    // launchctl's outcome does not count: the file moves and the switch succeeds all the same.
+    void switchesThoughLaunchctlFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("startable");
+        QTest::newRow("exits with an error") << 1 << true;
+        QTest::newRow("cannot be started") << 0 << false;
+    }
+    void switchesThoughLaunchctlFails()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, startable);
+        AgentHome h(status);
+        if (!startable)
+            ToolPaths::overrideForTesting(ToolPaths::Tool::Launchctl, h.home("no/such/launchctl"));
+        h.put("a.plist", labelled("a"));
+        const QString active = h.home("Library/LaunchAgents/a.plist");
+        const QString disabled = h.home("Library/LaunchAgents/Disabled/a.plist");
+
+        QVERIFY(LaunchAgentManager::setEnabled(false, h.find("a"), h.format));
+        QVERIFY(!QFileInfo::exists(active));
+        QVERIFY(QFileInfo::exists(disabled));
+        const StartupItem off = h.find("a");
+        QCOMPARE(off.id, disabled);
+
+        QVERIFY(LaunchAgentManager::setEnabled(true, off, h.format));
+        QVERIFY(QFileInfo::exists(active));
+        QVERIFY(!QFileInfo::exists(disabled));
+        QVERIFY(h.find("a").enabled);
+        // A failed unload does not keep the later load from being tried; a launchctl that never
+        // started logs nothing.
+        const QStringList expected = startable ? QStringList{"unload " + active, "load " + active} : QStringList();
+        QCOMPARE(h.calls(), expected);
     }
 
     void refusesToReplaceAFileOfTheSameName()
